Getting a scroll bar from one end of a long range to the other takes many wheel turns, because the wheel moves the position by one per call. Let the user press the middle mouse button on either arrow to go straight to that arrow's end: the first arrow to 0, the second to the maximum. A thumb drag in progress must not be disturbed.

When the cursor is over the bar, UpdateMouse turns the wheel into single steps: a positive m_fWheel calls SetPosition(m_iPosition - 1, true), and a negative one raises the position by one. That is precise but slow on a long range. The header's kArrowRepeatMs of 250 suggests that a held arrow is no quicker. The manager already carries m_bMiddleButton next to the left button, so the input for a jump exists, and this branch gives it no meaning.

I put the jump at the start of the base == 1 branch, where the cursor is known to be over the bar. GUIPointInRect against m_pArrow1->m_Rect and m_pArrow2->m_Rect tells which arrow is meant. I do not rely on the arrows' ButtonPressed state, since that most likely follows the left button. The target goes through SetPosition with relayout true, as the wheel's steps do, so the caller's mirror and the thumb should follow in the usual way. Making the wheel step larger on long ranges would be the obvious alternative, but it would change what every existing bar does on a wheel turn, and single steps are still wanted for fine adjustment.

Take a bar with maximum 100 at position 37, with the middle button down on the second arrow and m_fWheel at 0. Under the present lines neither wheel condition holds, so the wheel code leaves the position at 37, and reaching 100 by wheel needs 63 calls. Under the new lines the same frame sets the position to 100. The same press on the first arrow sets it to 0. With a maximum of 0 both arrows ask for position 0, which is harmless.

The middle button is usually the wheel itself, so pressing it can easily turn the wheel slightly. If the jump ran alongside the wheel code, a small turn could move the position off the end again. The jump therefore returns 1 before the wheel is read. It also sets m_iLastX and m_iLastY to -1, so no old grab point survives the early return. The jump is skipped while the left button is down, while m_bDragging is set and while grabbed is true. Checking m_bDragging separately matters on the release frame, when the left button is already up but the drag still has to finish. Holding the middle button repeats the same request each frame, so no click timer is needed. A button already held when the cursor reaches an arrow also triggers the jump, which I accept because the outcome is a fixed end.

The comment at the top of the file describes what UpdateMouse handles, so it has to mention the new press. Tests should pin down both ends with the mirror, a press combined with a wheel turn, a middle press on the track that leaves the position alone, and a drag that continues while the middle button is down over an arrow. It still has to be checked that the scene fills m_bMiddleButton each frame.

@@ -4,8 +4,9 @@
  * a later step fails. Layout splits the bar's rectangle into arrows and track, and PlaceThumb
  * sizes the thumb from the maximum and puts it at the position. SetPosition and SetMaxPosition
  * keep these in step and copy the position into the caller's mirror. UpdateMouse turns the wheel,
- * arrow presses, track clicks and thumb drags into positions. During a drag DragThumb moves the
- * thumb pixel by pixel, and on release PlaceThumb snaps it back.
+ * arrow presses, track clicks and thumb drags into positions. A middle-button press on an arrow
+ * goes straight to that arrow's end of the range. During a drag DragThumb moves the thumb pixel by
+ * pixel, and on release PlaceThumb snaps it back.
  */
 #include "engine2/ui/gui/CDX9KelGUIScrollBar.h"
 
@@ -194,6 +195,20 @@
     // left the bar by then.
     const bool grabbed = !m_bDragging && m_pThumb->m_iState == ButtonPressed;
     if (base == 1) {
+        // The middle button on an arrow jumps to that arrow's end: 0 for the first arrow, the
+        // maximum for the second. The left button and a thumb drag take precedence; m_bDragging is
+        // still set in the frame of the release, which has to reach the end of the drag below.
+        if (manager->m_bMiddleButton && !manager->m_bLeftButton && !m_bDragging && !grabbed) {
+            const bool onFirst = GUIPointInRect(m_pArrow1->m_Rect, cursor);
+            const bool onSecond = GUIPointInRect(m_pArrow2->m_Rect, cursor);
+            if (onFirst || onSecond) {
+                SetPosition(onFirst ? 0 : m_iMaximum, true);
+                // The middle button is usually the wheel itself, so a slight turn while it is
+                // pressed is ignored: the frame ends here, with no grab point left behind.
+                m_iLastX = m_iLastY = -1;
+                return 1;
+            }
+        }
         // The wheel moves the position by one per call: wheel up lowers it and wheel down raises
         // it. SetPosition refuses to go past 0 or the maximum.
         if (manager->m_fWheel > 0.0f)
